The folder tree tests leave the live lookup loosely covered. The test named for the selected drive uses D: both as the path's own root and as the selected drive, so it cannot tell which of the two is asked about. Please cover a selected drive that differs from the path's root, and a folder that is added again after the volume has changed. Please also cover a tree that is refilled after being cleared, and the lookups and images of the letter case variants and of ".". These images tell users whether a folder still exists. Existing checks must stay as strict.

The live lookup decides which image a folder node gets, and the header states its contract precisely. The path asked about is the selected drive, a backslash, and then the elements so far. The answer is wanted only for a new child, and an empty callable means the gone image. The tests check parts of this through LiveVolume, which records each question in Asked and answers from Folders.

The weakest spot is LivePathFollowsTheSelectedDriveAndEmptyTestMeansGone. It adds "D:\A\B\" with "D:" as the selected drive and expects the questions "D:\A\" and "D:\A\B\". If AddFolderPath took the drive from the path's first element and ignored selected_drive, it would ask exactly the same two questions, and the test would still pass. The test name therefore promises something that its data cannot show.

The remedy is a case where the two drives differ. I add "C:\Docs\Old\" with "E:" selected, and the expected questions are "E:\Docs\" and "E:\Docs\Old\". An implementation that used the path's own root would ask about "C:\Docs\" and "C:\Docs\Old\" instead. I fill the volume with "E:\Docs\" and "C:\Docs\Old\", so the images separate the two behaviours as well. The correct result is a live "Docs" and a gone "Old", while the mistaken one would give the opposite pair. The same case also checks that the root text stays "C:" and that SectionOf(2) returns "C:\Docs\Old\", because the selected drive belongs to the lookup and not to the catalogue section.

The second gap is what happens when the volume changes between two additions of the same path. The header says that the image of a new child comes from the lookup, so a child that is found again should keep its image and cause no question. In my case "Docs" exists and "Old" does not when "C:\Docs\Old\" is first added, which gives images 0 and 1. I then replace the volume's contents so that only "C:\Docs\Old\" exists, and add the same path again. The node count must stay at 3, the log must stay empty, and the images must still be 0 and 1. A version that refreshed known nodes would turn them into 1 and 0.

Checking that second step is awkward with Asked as it stands, because the log accumulates over the whole test. An expectation on it has to repeat all earlier questions, and it does not say plainly that one particular call asked nothing. I want LiveVolume to be able to hand over its log and start an empty one, which is what TakeAsked does with std::exchange. Calling volume.Asked.clear() between steps would also work, but it would be easy to forget, and the check and the reset belong together. Asked stays a public member, so a test that wants the whole log in one comparison can still read it directly.

The third gap concerns Clear. The present test confirms that the node count is 0 and that Roots() is empty afterwards, but it stops there. A cleared tree should treat a folder as new and look it up again, and that is what a window reused for another scan would probably depend on. I put "D:\A\" on the volume and add that path to the cleared tree. The expected result is two nodes, the single question "D:\A\", and the live image for node 1. Before the clear, "A" was looked up while the volume did not contain it, so a live image can only come from a fresh answer.

For this to read well, the first check in that test takes the log instead of only reading it. The comparison against "D:\A\" and "D:\A\B\" remains the same, so nothing is loosened. The later addition of "D:\A\C\" passes an empty LiveFolderTest and therefore cannot write to the volume's log. The check after the clear then sees only the question that belongs to the refill.

The letter case test builds four nodes from "Docs", "DOCS" and "." but looks only at the structure and the text of the last one. Its volume is empty, so any lookup would return false, and a lookup that folded case or resolved "." would go unnoticed. With "C:\Docs\" on the volume, "Docs" must be live while "DOCS" and "." must be gone. This holds because the std::set in the fake compares strings exactly. A real Windows volume would probably accept both spellings, so the comment says that the distinction comes from the fake. The log must then hold "C:\Docs\", "C:\DOCS\" and "C:\.\" in that order.

I considered a shared helper that compares all images of a tree at once. It would shorten a few lines, but the individual EXPECT_EQ calls on Nodes()[n].Image match the style of this file and point directly at the node that fails. In the cases that start from an empty tree, I assert the node count with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the vector.

The change stays within the tests, and the only new dependency is the standard header utility for std::exchange. The expected values follow from the contract in the header and from the behaviour that existing checks already fix, such as the parent being asked about before its child. I therefore expect the new cases to pass without any change to FolderTree. If one of them fails, the implementation departs from its documented contract, and the expectation should not be adjusted to fit.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvara::engine {
@@ -15,6 +16,9 @@
 struct LiveVolume {
   std::set<std::string> Folders;
   std::vector<std::string> Asked;
+  // Hands over the log so far and starts an empty one, so that a test can check each step by
+  // itself.
+  std::vector<std::string> TakeAsked() { return std::exchange(Asked, {}); }
   // The returned function captures `this`, so the LiveVolume has to outlive every call made
   // through it.
   LiveFolderTest Test() {
@@ -59,6 +63,8 @@
 
 TEST(FolderTree, ExactTextMatchKeepsLetterCaseVariantsApart) {
   LiveVolume volume;
+  // LiveVolume compares exactly too, so only this spelling exists on it.
+  volume.Folders = {"C:\\Docs\\"};
   FolderTree tree;
   tree.AddFolderPath("C:\\Docs\\", "C:", volume.Test());
   tree.AddFolderPath("C:\\DOCS\\", "C:", volume.Test());
@@ -67,6 +73,11 @@
   ASSERT_EQ(tree.NodeCount(), 4u);
   EXPECT_EQ(tree.Nodes()[0].Children, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(tree.Nodes()[3].Text, ".");
+  // Each variant is asked about as it is written and gets its own answer.
+  EXPECT_EQ(volume.Asked, (std::vector<std::string>{"C:\\Docs\\", "C:\\DOCS\\", "C:\\.\\"}));
+  EXPECT_EQ(tree.Nodes()[1].Image, kImageLiveFolder);
+  EXPECT_EQ(tree.Nodes()[2].Image, kImageGoneFolder);
+  EXPECT_EQ(tree.Nodes()[3].Image, kImageGoneFolder);
 }
 
 TEST(FolderTree, LivePathFollowsTheSelectedDriveAndEmptyTestMeansGone) {
@@ -74,7 +85,7 @@
   FolderTree tree;
   tree.AddFolderPath("D:\\A\\B\\", "D:", volume.Test());
   // "A" is already gone, yet "B" below it is still asked about, parent first.
-  EXPECT_EQ(volume.Asked, (std::vector<std::string>{"D:\\A\\", "D:\\A\\B\\"}));
+  EXPECT_EQ(volume.TakeAsked(), (std::vector<std::string>{"D:\\A\\", "D:\\A\\B\\"}));
   // "A" exists by now, so "C" is the one new node; with no function to ask, it gets the gone
   // image.
   tree.AddFolderPath("D:\\A\\C\\", "D:", LiveFolderTest());
@@ -83,6 +94,44 @@
   EXPECT_EQ(tree.NodeCount(), 0u);
   // Roots holds indexes into the nodes, so both must be emptied together.
   EXPECT_TRUE(tree.Roots().empty());
+  // The cleared tree has no "A" to reuse, so "A" is asked about again and gets the new answer.
+  volume.Folders = {"D:\\A\\"};
+  tree.AddFolderPath("D:\\A\\", "D:", volume.Test());
+  ASSERT_EQ(tree.NodeCount(), 2u);
+  EXPECT_EQ(volume.TakeAsked(), (std::vector<std::string>{"D:\\A\\"}));
+  EXPECT_EQ(tree.Nodes()[1].Image, kImageLiveFolder);
+}
+
+TEST(FolderTree, SelectedDriveReplacesThePathsOwnRootInTheLivePath) {
+  LiveVolume volume;
+  // "Old" exists on C: only, which is not the selected drive.
+  volume.Folders = {"E:\\Docs\\", "C:\\Docs\\Old\\"};
+  FolderTree tree;
+  tree.AddFolderPath("C:\\Docs\\Old\\", "E:", volume.Test());
+  ASSERT_EQ(tree.NodeCount(), 3u);
+  EXPECT_EQ(volume.TakeAsked(), (std::vector<std::string>{"E:\\Docs\\", "E:\\Docs\\Old\\"}));
+  EXPECT_EQ(tree.Nodes()[1].Image, kImageLiveFolder);
+  EXPECT_EQ(tree.Nodes()[2].Image, kImageGoneFolder);
+  // The tree itself keeps the root that the path was written with.
+  EXPECT_EQ(tree.Nodes()[0].Text, "C:");
+  EXPECT_EQ(tree.SectionOf(2), "C:\\Docs\\Old\\");
+}
+
+TEST(FolderTree, ImageKeepsTheAnswerFromWhenTheNodeWasAdded) {
+  LiveVolume volume;
+  volume.Folders = {"C:\\Docs\\"};
+  FolderTree tree;
+  tree.AddFolderPath("C:\\Docs\\Old\\", "C:", volume.Test());
+  ASSERT_EQ(tree.NodeCount(), 3u);
+  EXPECT_EQ(volume.TakeAsked(), (std::vector<std::string>{"C:\\Docs\\", "C:\\Docs\\Old\\"}));
+
+  // Both answers would be different now, but known nodes are not asked about again.
+  volume.Folders = {"C:\\Docs\\Old\\"};
+  tree.AddFolderPath("C:\\Docs\\Old\\", "C:", volume.Test());
+  ASSERT_EQ(tree.NodeCount(), 3u);
+  EXPECT_TRUE(volume.TakeAsked().empty());
+  EXPECT_EQ(tree.Nodes()[1].Image, kImageLiveFolder);
+  EXPECT_EQ(tree.Nodes()[2].Image, kImageGoneFolder);
 }
 
 }  // namespace
